When stored state goes wrong, the log misleads or says too little. A `CARPARK_CONTENT_DIR` that names no folder is accepted without a word. An empty path given to `SetPersistentDataPath` is reported as "keeping the default" even if another folder was chosen earlier. A malformed device identifier file is called unreadable with no reason, and a new identifier that cannot be saved gets no line saying that it will be lost. Please make these messages state what really happened, so that a wrong setup can be diagnosed from the log. Returned paths and identifiers should stay as they are.

Four situations around the application's folders and the device identifier end in a log that is silent, wrong or too vague. In each of them the fallback behaviour itself is reasonable: the override is honoured, the empty path is ignored, and a damaged identifier is replaced. I therefore want to leave the results alone and correct only what is reported.

The first is `FindContentFolder`. It returns `CARPARK_CONTENT_DIR` as soon as the variable is non-empty, without looking at the disk. With the value `/opt/game/contnt`, a typing mistake, the function returns that path and logs nothing. Whatever fails later will probably complain about some file under that folder, and the reader has to work out that the environment is to blame. With the new check the same path is still returned, but a warning names the variable and the value, and adds the system's reason when `is_directory` supplies one. A regular file at that path gives the warning without a reason, because the status query itself succeeds.

I considered ignoring a bad override and continuing with the climb from the executable. That would silently run the game on different content from the one asked for, which is harder to notice than a missing folder. It would also change the result for anyone who sets the variable before creating the folder. So the value stays in force, and the comment above the function, which calls it unchecked, has to change with it.

The second is the refusal in `SetPersistentDataPath`. The message always ends in "keeping the default", but the early return keeps whatever is stored, and that may be a folder chosen by an earlier call. After a call with `/tmp/a` and then one with an empty string, the present line claims the default, while the new line says "keeping /tmp/a". The `persistentChosen_` flag is the right test. A non-empty `persistentPath_` probably is not, because the default is likely to be stored there as well once it has been worked out. When no folder was chosen, the text stays exactly as it is today.

The third is the warning about a bad identifier file. One sentence covers two different events: `ReadAllText` returned nothing, or it returned text that `IsDeviceId` rejected. `File` logs an error line for a failed read, so that case needs no further detail. The rejected text is the one that nobody explains. A file with a newline after the 32 digits looks correct in an editor, yet the log only calls it unreadable. The new line ends in "(its text is 33 bytes long, not 32)", which points straight at the stray byte.

The reason comes from a small helper, `DeviceIdFault`, which mirrors the two conditions in `IsDeviceId`: the size first, then the digits. If the size is right, `find_if_not` must find a character, since the helper is called only for text that was rejected, so the reported position is always a real one. It counts from 1, so 32 characters starting with `g` give "character 1 is not a hex digit". An empty file gets its own wording. I leave the content out of the message, because an almost correct identifier still identifies the device. The existing sentence stays and the reason follows it, so a search for the old text still matches.

The fourth is the ignored result of `WriteAllText`. On failure `File` reports the operation and the path, but not the consequence, which is that the new identifier was not saved. The promotion code sends this identifier to its server, so a device whose folder cannot be written may look like a new one on every start. I add a warning, not an error, because the call still returns a usable identifier and the underlying error is already logged.

Tests should use a log capture and pin down both the messages and the unchanged results: the misspelt override is still returned, the earlier folder is named after an empty path, and files of 0, 33 and 32 wrong characters each give their own reason. For the failed write, a folder named `device-id` in the persistent folder should be enough, because `File::Exists` accepts only regular files and the write then has to fail.

@@ -33,13 +33,22 @@
     return value ? std::string(value) : std::string();
 }
 
-// Takes the environment variable unchecked, else climbs from the executable's folder to the first
-// one with content/settings in it, else falls back to the working folder. For /opt/game/bin/app,
-// /opt/game/bin is tried first and then /opt/game, giving /opt/game/content.
+// Takes the environment variable as given, even when it names no folder (the log then says so), else
+// climbs from the executable's folder to the first one with content/settings in it, else falls back
+// to the working folder. For /opt/game/bin/app, /opt/game/bin is tried first and then /opt/game,
+// giving /opt/game/content.
 std::string FindContentFolder() {
-    if (std::string env = Env("CARPARK_CONTENT_DIR"); !env.empty()) return env;
     namespace fs = std::filesystem;
     std::error_code ec;
+    if (std::string env = Env("CARPARK_CONTENT_DIR"); !env.empty()) {
+        // Searching elsewhere instead would run the game on content nobody asked for.
+        if (!fs::is_directory(env, ec)) {
+            const std::string reason = ec ? " (" + ec.message() + ")" : std::string();
+            Debug::LogWarning("Application: CARPARK_CONTENT_DIR is set to " + env + ", which is not a folder" +
+                              reason + "; using it as given");
+        }
+        return env;
+    }
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         for (fs::path dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
@@ -71,6 +80,17 @@
 bool IsDeviceId(std::string_view text) {
     return text.size() == kDeviceIdLength &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Why IsDeviceId rejected the text, for a log line: a newline after the 32 digits gives "its text is
+// 33 bytes long, not 32". The text itself is left out, as it may be almost a valid identifier.
+std::string DeviceIdFault(std::string_view text) {
+    if (text.empty()) return "the file is empty";
+    if (text.size() != kDeviceIdLength)
+        return "its text is " + std::to_string(text.size()) + " bytes long, not " + std::to_string(kDeviceIdLength);
+    const auto bad =
+        std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return "character " + std::to_string(bad - text.begin() + 1) + " is not a hex digit";
 }
 
 std::string NewDeviceId() {
@@ -187,7 +207,10 @@
 
 void Application::SetPersistentDataPath(std::string path) {
     if (path.empty()) {
-        Debug::LogError("Application.SetPersistentDataPath: the path is empty; keeping the default");
+        // A folder chosen by an earlier call stays in force, so the line must not claim the default.
+        const Application& app = Current();
+        const std::string kept = app.persistentChosen_ ? app.persistentPath_ : std::string("the default");
+        Debug::LogError("Application.SetPersistentDataPath: the path is empty; keeping " + kept);
         return;
     }
     Application& app = Current();
@@ -273,11 +296,16 @@
     if (File::Exists(file)) {
         std::optional<std::string> text = File::ReadAllText(file);
         if (text && IsDeviceId(*text)) return app.deviceId_ = *text;
-        Debug::LogWarning("Application: the device identifier in " + file + " is unreadable; making a new one");
+        // Without text the read itself failed, and File has logged that.
+        const std::string reason = text ? " (" + DeviceIdFault(*text) + ")" : std::string();
+        Debug::LogWarning("Application: the device identifier in " + file + " is unreadable; making a new one" +
+                          reason);
     }
     app.deviceId_ = NewDeviceId();
-    // On failure File logs it; the identifier still holds for this run.
-    File::WriteAllText(file, app.deviceId_);
+    // On failure File logs the cause; the line here adds what it means for the identifier.
+    if (!File::WriteAllText(file, app.deviceId_))
+        Debug::LogWarning("Application: the new device identifier could not be saved in " + file +
+                          "; it holds for this run only");
     return app.deviceId_;
 }
 
